In AClientKilledWhileSendingLosesNothing, an error while the forked child opens the log escapes into the child's copy of the test, which also shares the station's files and server. The child should always end by itself, and the test should fail when it could not open the log.

After `fork()`, the child opens the log with `sql::Db`, builds a `SharedStore` and reads `store.setup().server` before the `try` begins. Only `syncOnce` is covered by `catch (...)`. If one of those earlier calls throws, for example an `sql::Error` from the `Db` constructor, `_exit(0)` is never reached. The exception unwinds through the child's copy of the test body and destroys its `st`. That `TestStation` names the same temporary folder and the same PostgreSQL server as the parent's, so the child probably starts tearing both down until `SIGKILL` arrives. The parent cannot tell, because `waitpid` is given `nullptr` for the status.

I put the whole child body in an outer `try` whose handler calls `_exit(1)`, so no exception gets past the child's block. The inner `catch (...)` around `syncOnce` stays, because a failure during the exchange is no reason to fail here: the parent restarts the worker afterwards and checks that everything arrives. Simply moving the three declarations into the existing `try` would be shorter, but then a log that never opened would still exit with 0. It would also run the destructors of `db` and `server` in the child after a failed exchange, which today's `_exit(0)` skips. With `_exit(0)` inside the outer `try`, they are still skipped.

The parent now has to read the status. The kill comes after `pause(60)`, so it may hit the child in the middle of sending or find it already finished, and both outcomes must pass. I therefore reject only a normal exit with a nonzero code, and do not demand death by `SIGKILL`. I also check that `waitpid` returns `child`, since the status means nothing otherwise.

If the `Db` constructor throws, the present lines let the child run on into test cleanup and the parent ignores it. With the new lines the child exits with 1, `WIFEXITED` is true, `WEXITSTATUS` is 1, and the expectation fails with a message. If the child is killed while sending, `WIFEXITED` is false and the check passes. If it finishes first, the code is 0 and the check passes too.

@@ -127,18 +127,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child sends the outbox as a position's worker would.
-        sql::Db db(st[0].file.string(), sql::Db::Mode::ReadWrite);
-        SharedStore store(db);
-        PgServer server(store.setup().server, "", "Test");
+        // Nothing may be thrown past here: the station is the parent's.
         try {
-            syncOnce(store, server);
+            sql::Db db(st[0].file.string(), sql::Db::Mode::ReadWrite);
+            SharedStore store(db);
+            PgServer server(store.setup().server, "", "Test");
+            try {
+                syncOnce(store, server);
+            } catch (...) {
+            }
+            _exit(0);
         } catch (...) {
+            _exit(1);
         }
-        _exit(0);
     }
     pause(60);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Killed while sending or finished before; both are fine.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the child never opened the log";
     st[0].startWorker();
     ASSERT_TRUE(st.healed());
     st.checkInvariants();
